While a PDF moves to or from the server, the status line says only "Uploading PDF…" or "Downloading PDF…" until the transfer ends. With a large file on a slow line, the reader cannot tell steady progress from a stall. The line should also say how much has moved, and out of how much where the size is known, renewed about once a second. Transfers that finish within a second should read as they do now. The amounts must not replace a message that something else put on the line, nor appear in another project.

The status line is set once when a transfer starts and is then left alone. uploadPaperAs sets "Uploading PDF…" and calls uploadOne, and downloadBlob sets "Downloading PDF…" and asks the server about the content. While the bytes move, nothing in putBlob or in the readyRead handler touches the line. A file of several hundred megabytes therefore shows the same words from the first byte to the last, and a transfer that has stopped moving looks exactly like one that is going well.

The information is already at hand. In putBlob, the size of the copy being sent is file->size(), and QNetworkReply reports the bytes sent through uploadProgress, which is not connected there. In the download, the shared counter received is kept by take, and the recorded size of the content is in expected. What is missing is the step from those numbers to the line.

I keep that step inside this source file. A new property for progress would need a declaration in the header and a change in whatever draws it, whereas status is already a notifying property that the window can show. Extending the existing text gives the reader the amounts without a new interface.

The wording and the timing are the same for both directions, so they go into one small class, ProgressLine, in the unnamed namespace. It holds the text that the transfer started with, the line it wrote last, the total size and a QElapsedTimer. Its next function takes what the status line shows now and the bytes moved so far. It returns the new line, or empty text when the present one should stand. Setting the status stays with FileSyncService, because setStatus is private to it.

The main risk is overwriting somebody else's message. The status line is shared: the project switch clears it, and the storage check and the look after a sync also write to it. I considered a flag that says who owns the line, but every writer would then have to maintain it. Comparing texts is simpler: next gives nothing unless the line still shows exactly what this transfer put there. Once another message stands, the transfer stays silent until its result is reported.

The same comparison decides whether an upload counts at all. The storage check calls uploadHashed directly, and uploads of waiting PDFs go through uploadOne, so putBlob also serves transfers that never announced "Uploading PDF…". For this reason putBlob connects uploadProgress only if m_status equals uploadingLine() when the request starts. A waiting upload that begins under an empty line or under another message leaves it alone.

The start texts must now match in two places each, the one that sets the line and the one that compares it. I move them into uploadingLine and downloadingLine, which call FileSyncService::tr with the same source strings, so the translation context and any existing translations still apply. Two separate literals could drift apart, and the amounts would then silently stop appearing.

Comparing texts is not enough across projects. Suppose a download runs in one project, the reader switches, and a second download starts in the new project. Both begin with the same words, so the first one could take the second one's line. Both handlers therefore ask stillCurrent with the project id of their own transfer before they write. Two uploads in the same project can still share the line. In that case the first to write an amount keeps it, and the other finds a text that is not its own and stays quiet, so the numbers do not flicker between two files.

For timing I choose one second, both before the first amount and between later ones. Network signals can arrive many times a second, and each changed text emits statusChanged and probably redraws the line. A transfer that ends within that second keeps its plain line, which also keeps short local transfers, such as those in tests, as they are. There is one exception: once an amount has been shown, the full amount is given at once. An upload may wait for the server's answer after its last byte, and a line that stays just below the total would look like a stall.

Take an upload of 12582912 bytes. Today the line reads "Uploading PDF…" throughout. With the change, if 3355443 bytes have been sent after 1.2 seconds, an English locale gives "Uploading PDF… (3.2 MB of 12.0 MB)". A signal 0.1 seconds later changes nothing, and one at 2.3 seconds with 6291456 bytes sent gives "Uploading PDF… (6.0 MB of 12.0 MB)". When all the bytes are sent, the line shows 12.0 MB of 12.0 MB without waiting for the interval.

A download may have no recorded size, in which case expected is 0. I then name only what has arrived, so 5242880 bytes give "Downloading PDF… (5.0 MB)". I could read the Content-Length header instead, but it may be absent, and the amount alone already shows that data is flowing. The test in next is m_total > 0, so a nonsensical negative size is treated as unknown too.

The download handler needs care around an abort. take can abort the reply when too much arrives, and the finished handler may run before take returns, with its error text already set and the callback answered. The handler therefore looks at *tooLarge first and returns before it touches self again. Even without that test the error text would survive, because it is not the line that ProgressLine remembers. The amount is written after the loop rather than in take, so a signal that stands for several reads updates the line at most once.

Sizes are formatted by QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which counts in steps of 1024 and writes "MB". That needs one more include. The upload figure counts what Qt has passed on for sending, so it may run slightly ahead of what the server has received. That is good enough for a status line, and success still depends on the server's answer.

A test should use a server that sends or accepts a body slowly. It should check that the line gains an amount after a second, that it names the total when the attachment records a size, and that it names only the amount otherwise. It should also check that a fast transfer never shows an amount, that a message set meanwhile stays until the result, and that nothing is written after a switch of project. Code that compares status with the bare start texts during a long transfer would notice the difference, so that still has to be checked in the interface files.

@@ -28,6 +28,7 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,6 +48,9 @@
 const QUuid SharedObjectNamespace(QStringLiteral("{4a1f2e90-7b3c-4d6a-9f21-a1b2c3d40002}"));
 // Files are read in pieces of 1 MiB, so the memory used does not grow with the size of the PDF.
 constexpr qint64 HashChunkBytes = 1024 * 1024;
+// A running transfer renews its status line no more often than this, and a transfer that ends
+// sooner keeps the plain line it started with.
+constexpr qint64 ProgressEveryMs = 1000;
 
 // Escapes text for use in a path segment or a query value: a slash becomes %2F and an ampersand
 // %26, so an id or key cannot change the shape of the address.
@@ -61,6 +65,61 @@
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+// The lines that transfers start with. Each is set when a transfer begins and compared with the
+// status line while its bytes move, so both uses must give the same text.
+QString uploadingLine()
+{
+    return FileSyncService::tr("Uploading PDF…");
+}
+
+QString downloadingLine()
+{
+    return FileSyncService::tr("Downloading PDF…");
+}
+
+// Words the status line of one running transfer: its start line followed by how much has moved.
+class ProgressLine
+{
+public:
+    // A total of 0 means that the size is not known; the line then names only what has moved.
+    ProgressLine(const QString &start, qint64 total)
+        : m_start(start)
+        , m_line(start)
+        , m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Returns the line to show now, or empty text when the present one is to stand. shown is what
+    // the status line says: once anything else has written there, this transfer stays silent.
+    QString next(const QString &shown, qint64 moved)
+    {
+        if (shown != m_line || moved <= 0)
+            return {};
+        // The full amount is not held back once amounts are shown: an upload may still wait for
+        // its answer then, and a line just short of the total would look like a stall.
+        const bool last = m_line != m_start && moved == m_total;
+        if (!last && m_clock.elapsed() < ProgressEveryMs)
+            return {};
+        m_clock.restart();
+        m_line = m_total > 0
+            ? FileSyncService::tr("%1 (%2 of %3)").arg(m_start, sizeText(moved), sizeText(m_total))
+            : FileSyncService::tr("%1 (%2)").arg(m_start, sizeText(moved));
+        return m_line;
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString m_start;
+    QString m_line;
+    qint64 m_total;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -244,7 +303,7 @@
     // Busy has to be set before uploadOne is called, since that can call back before it returns,
     // for example when no project is open. Set afterwards, it would never be cleared.
     setBusy(true);
-    setStatus(tr("Uploading PDF…"));
+    setStatus(uploadingLine());
     uploadOne(
         itemId, toLocalPath(localPath),
         [this, itemId](bool ok, bool deduped, int) {
@@ -508,6 +567,19 @@
     // The reply reads from the file while it sends, so the file must live as long as the reply; as
     // its child it is deleted together with it.
     file->setParent(reply);
+    // Only an upload that the status line speaks of counts its bytes there. The check of PDFs in
+    // storage and the uploads after a sync come here too, and their own messages must stand.
+    if (m_status == uploadingLine()) {
+        auto progress = std::make_shared<ProgressLine>(m_status, file->size());
+        connect(reply, &QNetworkReply::uploadProgress, this, [this, projectId, progress](qint64 sent, qint64) {
+            // An upload in the project just opened may have set the same start line.
+            if (!stillCurrent(projectId))
+                return;
+            const QString line = progress->next(m_status, sent);
+            if (!line.isEmpty())
+                setStatus(line);
+        });
+    }
     QPointer<FileSyncService> self(this);
     // The captured copy keeps the temporary file on the disk until the request is over, even if
     // the caller has dropped its own read by then.
@@ -748,7 +820,7 @@
 void FileSyncService::downloadBlob(const QString &storageKey, const QString &sha256, FileCallback callback)
 {
     setBusy(true);
-    setStatus(tr("Downloading PDF…"));
+    setStatus(downloadingLine());
     const QString projectId = m_projects->currentId();
     QPointer<FileSyncService> self(this);
     askBlobStatus(projectId, sha256,
@@ -809,12 +881,22 @@
                 if (file->isOpen())
                     file->write(chunk);
             };
-            connect(reply, &QNetworkReply::readyRead, self, [reply, take] {
-                // One signal may stand for more data than a single read takes, hence the loop. An
-                // abort inside take closes the reply, which ends it.
-                while (reply->bytesAvailable() > 0 && reply->isOpen())
-                    take();
-            });
+            // Without a recorded size, expected is 0 and the line names only what has arrived.
+            auto progress = std::make_shared<ProgressLine>(downloadingLine(), expected);
+            connect(reply, &QNetworkReply::readyRead, self,
+                [self, projectId, reply, take, received, tooLarge, progress] {
+                    // One signal may stand for more data than a single read takes, hence the loop.
+                    // An abort inside take closes the reply, which ends it.
+                    while (reply->bytesAvailable() > 0 && reply->isOpen())
+                        take();
+                    // After an abort the finished handler may already have given the result, so
+                    // this is tested before anything else is used.
+                    if (*tooLarge || !self->stillCurrent(projectId))
+                        return;
+                    const QString line = progress->next(self->m_status, *received);
+                    if (!line.isEmpty())
+                        self->setStatus(line);
+                });
             connect(reply, &QNetworkReply::finished, self,
                 [self, reply, file, received, tooLarge, writable, clock, sha256, callback, take, hash, cap] {
                     ScopedMark mark("saving a downloaded PDF");
